The TLS identity tests only ever run on the system's random source, although key generation, new identities and certificate issue all accept a source from the caller. A mistake in how that source is used would go unnoticed. Please cover it. The same bytes should give the same key and pin, also when they arrive in small pieces, and a source that runs dry should make key generation fail. Keeping a certificate should work with an empty source, while issuing one should need bytes from it. The existing checks stay as they are.

The starting point is newIdentity, which calls newServerIdentity with nullptr as its random source. The BuildTLSIdentity calls in the reuse test do the same. A null source means the system source, so these tests run on bytes that nobody can predict. They can say that two keys differ, or that a certificate was kept or replaced, but they cannot say where the random bytes came from.

That matters because the parameter is part of the contract. generatePrivateKey, newServerIdentity and BuildTLSIdentity all take a base::Reader pointer. If one of them dropped the pointer and always used the system source, every present check would still pass. The same holds if a source that ends early were accepted and the rest of the key left at some fixed value. The second mistake is the worse one, because clients pin this key.

To close the gap I need a source whose content the test knows. base::BytesReader already reads from a byte string, but it has no way to limit how much one call delivers, and it does not report what remains. I want both, so a small Reader in the test is the better fit. It holds its bytes, gives at most a set number per call, and answers ErrEOF once the supply is used up.

The Read contract allows a short count without an error only when the count is above zero, and a count of zero always comes with an error. My source follows that exactly. When the smallest of the buffer size, the piece size and the remaining supply is zero, it returns zero with ErrEOF. Otherwise it copies that many bytes and returns them with an empty Error.

For the content I use bytes that count upwards from a chosen first value. They are easy to read in a test and differ from one position to the next, so an offset mistake changes the result. The header of the crypto layer says that the private scalar is drawn by rejection sampling, 32 bytes at a time. The bytes 1 to 32 form a number far below the order of P-256, so the first draw is accepted.

This gives an exact first check. With a supply of 32 bytes generatePrivateKey has to succeed and leave nothing over. If it ignored the source, 32 bytes would still be there afterwards. The second check feeds the same 32 bytes in reads of at most 7, which takes five reads, and expects an equal key. That pins the rule that delivery in pieces is not a failure.

Rejection itself also deserves a case, because with the system source it practically never happens. Thirty-two bytes of 0xff are above the order, so that draw must be thrown away. When bytes 1 to 32 follow, the result must equal the first key. Code that reduced the number instead of rejecting it would probably produce another key here, and this check would show it.

The counterpart is that different bytes must give a different key, otherwise a constant key would satisfy all the equalities. Counting from 2 instead of 1 is enough, and I compare the public parts through parsePrivateKey. For the short supply I take 31 bytes, one fewer than a draw needs, and also an empty source. I only require failure and do not name the error, since its wrapping is not something this test should settle.

SecretBytes has an equality operator that compares length and content, so whole private keys can be compared directly. I do that inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure then does not print key bytes into the test log. The key is worthless here, but the habit is good and costs nothing.

One level up, newIdentity gets an optional source that defaults to null. Calls without an argument keep working as before, including the foreign key in the reuse test. Today newIdentity() called twice gives two unrelated pins. With two separate sources that both hold 256 bytes counting from 1, both pins must be equal, and an identity from the system source must still have another one. The comment above the helper claims a new key on each call, which becomes true only without a source, so it has to say that.

I choose 256 bytes there on purpose. A new identity has an ID besides its key, and that ID is probably drawn from the same source, before or after the key. The test should not depend on the order or on the exact amount, so the supply is simply generous. The strict count of 32 stays in the test of generatePrivateKey, where the crypto header states the size of a draw.

For certificates the interesting point is the difference between keeping and issuing. The call with "desk", 192.168.1.9 and t0 plus 24 hours keeps the first certificate today with a null source. Repeated with an empty source, it should return the same CertificateFingerprint, because nothing new has to be made. This relies on the decision to reuse coming before any draw, which is probably how BuildTLSIdentity works, as its header describes issue as the alternative to reuse.

With 192.168.1.10 the same identity needs a new certificate. Today that is seen only with the system source. Given 256 known bytes the call should succeed, leave fewer than 256 and keep the SPKIFingerprint, while the empty source should make it fail. The draw is probably for the serial number, since IssueSelfSignedCertificate takes a serial but no source. I do not compare whole certificates between runs, because an ECDSA signature may differ each time.

The last case is the stored certificate of bytes 1, 2 and 3, which does not parse and is replaced. With the empty source that replacement cannot be issued, so the call must fail instead of returning something half made. Beyond this I need algorithm for std::min and std::copy_n, utility for std::move, and the opening comment has to mention the random source. The present checks all stay, with their inputs and expectations unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the TLS identity from the outside: the name and address filters and the fingerprint text
- * on their own, then BuildTLSIdentity's choice between keeping and reissuing a certificate, the
+ * on their own, then how a key follows the random source it is made from, BuildTLSIdentity's
+ * choice between keeping and reissuing a certificate and what each needs from that source, the
  * errors for an unreadable key, and one issued certificate as the openssl tool prints it. The
  * certificate times are fixed values, so the results do not depend on the day of the run. The last
  * test needs openssl on the machine and fails without it.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/random.h"
 #include "crypto/x509.h"
@@ -24,11 +27,39 @@
 
 base::Bytes ip(std::initializer_list<std::uint8_t> b) { return base::Bytes(b); }
 
-// Makes a new key on each call, so two identities from here have different pins; the reuse test
-// relies on that for its foreign key.
-ServerIdentity newIdentity() {
+// A random source with known content: hands out its supply, at most `piece` bytes in one read, and
+// answers ErrEOF once nothing is left.
+class FixedSource final : public base::Reader {
+public:
+  explicit FixedSource(base::Bytes supply, std::size_t piece = 4096) : supply_(std::move(supply)), piece_(piece) {}
+
+  base::IOResult Read(base::MutableByteView buf) override {
+    const std::size_t n = std::min({buf.size(), piece_, left()});
+    if (n == 0) return {0, base::ErrEOF};
+    std::copy_n(supply_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
+    pos_ += n;
+    return {n, base::Error()};
+  }
+  std::size_t left() const { return supply_.size() - pos_; }
+
+private:
+  base::Bytes supply_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// n bytes counting up from first; 0 follows 255.
+base::Bytes counting(std::uint8_t first, std::size_t n) {
+  base::Bytes b(n);
+  for (auto& x : b) x = first++;
+  return b;
+}
+
+// Without a source it makes a new key on each call, so two identities from here have different
+// pins; the reuse test relies on that for its foreign key. With one, the key follows its bytes.
+ServerIdentity newIdentity(base::Reader* random = nullptr) {
   base::FakeClock clock;
-  auto id = newServerIdentity("Desk", nullptr, clock);
+  auto id = newServerIdentity("Desk", random, clock);
   EXPECT_TRUE(id.ok());
   return *id;
 }
@@ -65,6 +96,51 @@
   EXPECT_EQ(formatFingerprint({}), "");
 }
 
+TEST(TLSIdentity, KeyFollowsTheGivenSource) {
+  // A draw is 32 bytes, and the bytes 1 to 32 are a number below the order of P-256, so the first
+  // draw is taken and uses up the supply.
+  FixedSource whole(counting(1, 32));
+  auto key = generatePrivateKey(&whole);
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  EXPECT_EQ(whole.left(), 0u);
+
+  // The same bytes in short reads. EXPECT_TRUE keeps the key bytes out of the log.
+  FixedSource pieces(counting(1, 32), 7);
+  auto pieced = generatePrivateKey(&pieces);
+  ASSERT_TRUE(pieced.ok()) << pieced.error().Text();
+  EXPECT_TRUE(*pieced == *key);
+
+  // 32 bytes of 0xff are above the order: that draw is rejected and the next one counts.
+  base::Bytes supply(32, 0xff);
+  const base::Bytes next = counting(1, 32);
+  supply.insert(supply.end(), next.begin(), next.end());
+  FixedSource rejected(supply);
+  auto redrawn = generatePrivateKey(&rejected);
+  ASSERT_TRUE(redrawn.ok()) << redrawn.error().Text();
+  EXPECT_TRUE(*redrawn == *key);
+
+  FixedSource changed(counting(2, 32));
+  auto other = generatePrivateKey(&changed);
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  EXPECT_NE(*parsePrivateKey(other->view()), *parsePrivateKey(key->view()));
+
+  // One byte short of a draw, and nothing at all.
+  FixedSource tooShort(counting(1, 31));
+  EXPECT_FALSE(generatePrivateKey(&tooShort).ok());
+  FixedSource empty(base::Bytes{});
+  EXPECT_FALSE(generatePrivateKey(&empty).ok());
+}
+
+TEST(TLSIdentity, SameSourceGivesTheSamePin) {
+  // 256 bytes are more than a new identity draws.
+  FixedSource a(counting(1, 256));
+  FixedSource b(counting(1, 256));
+  auto pin = stableIdentityFingerprint(newIdentity(&a));
+  ASSERT_TRUE(pin.ok());
+  EXPECT_EQ(*stableIdentityFingerprint(newIdentity(&b)), *pin);
+  EXPECT_NE(*stableIdentityFingerprint(newIdentity()), *pin);
+}
+
 TEST(TLSIdentity, ReuseUntilNamesAddressesOrTheEndChange) {
   auto id = newIdentity();
   const base::WallTime t0(std::chrono::seconds(1700000000));
@@ -81,12 +157,24 @@
   auto again = BuildTLSIdentity({"desk"}, {ip({192, 168, 1, 9})}, t0 + 24h, id, nullptr);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->CertificateFingerprint, first->CertificateFingerprint);
+  // Keeping a certificate needs no random bytes, so a source without any does not matter.
+  FixedSource empty(base::Bytes{});
+  auto kept = BuildTLSIdentity({"desk"}, {ip({192, 168, 1, 9})}, t0 + 24h, id, &empty);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(kept->CertificateFingerprint, first->CertificateFingerprint);
 
   // The new certificate is not put into id, so the cases below still start from the first one.
   auto moved = BuildTLSIdentity({"desk"}, {ip({192, 168, 1, 10})}, t0, id, nullptr);
   ASSERT_TRUE(moved.ok());
   EXPECT_NE(moved->CertificateFingerprint, first->CertificateFingerprint);
   EXPECT_EQ(moved->SPKIFingerprint, first->SPKIFingerprint);
+  // Issuing one draws from the given source, and fails when that has nothing to give.
+  FixedSource full(counting(1, 256));
+  auto drawn = BuildTLSIdentity({"desk"}, {ip({192, 168, 1, 10})}, t0, id, &full);
+  ASSERT_TRUE(drawn.ok()) << drawn.error().Text();
+  EXPECT_LT(full.left(), 256u);
+  EXPECT_EQ(drawn->SPKIFingerprint, first->SPKIFingerprint);
+  EXPECT_FALSE(BuildTLSIdentity({"desk"}, {ip({192, 168, 1, 10})}, t0, id, &empty).ok());
 
   // Valid for 825 days from issue: reused 31 days before the end, replaced
   // 29 days before it.
@@ -109,6 +197,8 @@
   // A stored certificate that does not parse is replaced.
   id.CertificateDER = {1, 2, 3};
   EXPECT_TRUE(BuildTLSIdentity({"desk"}, {}, t0, id, nullptr).ok());
+  // Its replacement is issued like any other, so it needs random bytes too.
+  EXPECT_FALSE(BuildTLSIdentity({"desk"}, {}, t0, id, &empty).ok());
 }
 
 TEST(TLSIdentity, KeyErrors) {
